With RestrictFolders on, folder variables may name nested folders, for example one variable for /srv/logs and another for /srv/logs/app. Which of the two a log file under /srv/logs/app is confined to currently depends on which variable comes first in the settings. If the inner one does, a log file that is a relative link to elsewhere under /srv/logs cannot be followed, although its path is allowed. The order of the variables should not matter: such a file should be confined to the widest configured folder that holds it. Which paths are allowed must not change.

LogFilePlaceBySettings resolves the folder of the log file into dir and then asks FindFolder for a folder variable whose folder either is dir or has dir below it. FindFolder goes through the folder variables in order and returns the first folder that satisfies the predicate. That folder becomes Root of the TVtLogFilePlace, and the rest of the path becomes Rest.

The first match is harmless while the configured folders are separate, because then only one of them can hold the file. It matters when they are nested. The comment in the function says that the file is opened beneath the allowed folder and that a link there is followed only while it stays inside. The choice of Root therefore decides how far a link may lead, and at present the order of the variables makes that choice.

Take the variables App=/srv/logs/app and Logs=/srv/logs, in that order, and the name /srv/logs/app/current.vtl. The present lines stop at App and return Root /srv/logs/app with Rest current.vtl. If current.vtl is a relative link to ../archive/day.vtl, it leads out of that Root, so it is not followed. IsPathAllowedBySettings nevertheless accepts the same path, because the resolved target /srv/logs/archive/day.vtl lies inside the folder of Logs. With the two variables swapped, the present lines already return Root /srv/logs and Rest app/current.vtl, and the link stays inside.

I want the second answer for both orders, so the function should take the outermost folder that holds dir. This is well defined. Every folder that passes the test is dir itself or an ancestor of dir, so the candidates all lie on one path, and the one with the fewest components contains the others. If any candidate holds the target of a link, the outermost one does too. I therefore do not need to look at the link at all, and the answer also suits a link that is made after the question was asked.

One alternative is to resolve the file itself and look for a folder that holds both dir and the target. That costs another resolution for each question, and its answer can be out of date by the time the file is opened. Another is to sort the folder variables by depth when the settings are loaded. The settings promise the lines in file order, though, and FolderVariableValue takes the first match by name, so reordering them could change what a variable expands to. Choosing at the point of use leaves the settings alone.

The two callers of FindFolder now need different things. IsPathAllowedBySettings only wants to know whether some folder holds the target, and it should keep stopping at the first one. The place needs to see all the candidates. I turn the loop into AnyFolder, which passes each usable resolved folder to a predicate and returns true as soon as the predicate does. The rules for skipping a line without "=" or without a value stay in that one loop. OutermostFolder uses the same loop with a predicate that always returns false, so it visits every folder and remembers the best one. Neither helper is meant for other files, so both go into an unnamed namespace.

Depth counts the non-empty components of a folder, so /srv/logs has depth 3 with the root directory included. Skipping empty components matters because a folder written with a trailing slash can end in an empty one, which IsInside also ignores. The comparison in OutermostFolder is strictly less-than. If two variables name the same folder, the earlier one is kept, so that case gives the same Root as today.

The other outcomes stay as they are. If App is the only variable, the example still gives Root /srv/logs/app and Rest current.vtl. If no folder holds dir, OutermostFolder returns an empty path and the existing check returns std::nullopt. A link into a separate configured folder that does not contain dir is still not followed, because that folder is never a candidate. IsPathAllowedBySettings gives the same answer for every path, since its predicate is unchanged.

Callers can notice two things. For nested folders Root may be shorter and Rest longer, but joined together they still name the same file. A question about a place also resolves every folder variable instead of stopping at the first match. The host asks each time a name is used, so this adds some file system calls, but the list of folder variables is probably short. The code that opens the file still has to be checked for how it treats links with absolute targets, since my example relies on a relative one.

A test should set App and Logs in both orders and expect Root /srv/logs and Rest app/current.vtl each time, using folders below a temporary root. It should also pin a file directly in the outer folder, a single variable, and two variables that name the same folder. For the path check, one nested case in each order is enough to show that the answer is still true.

@@ -39,6 +39,17 @@
     return p != path.end() && !p->empty();
 }
 
+// Whether `dir` is `folder` itself or lies below it.
+bool HoldsFolder(const fs::path& folder, const fs::path& dir) {
+    return IsInside(dir, folder) || dir.lexically_relative(folder) == ".";
+}
+
+// How many components a folder has; a trailing "/" does not count.
+size_t Depth(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::count_if(folder.begin(), folder.end(), [](const fs::path& part) { return !part.empty(); }));
+}
+
 }  // namespace
 
 std::string WithSlashSeparators(std::string_view path) {
@@ -47,26 +58,45 @@
     return out;
 }
 
-// The first folder of the folder variables (resolved) for which `inside`
-// holds; empty when none does.
+namespace {
+
+// Whether `matches` holds for a folder of the folder variables (resolved).
+// They are asked in the variables' order, and none after the first match.
 template <class F>
-fs::path FindFolder(const TVtDispatcherSettings& settings, F inside) {
+bool AnyFolder(const TVtDispatcherSettings& settings, F matches) {
     const TVtFolderVariablesPtr lines = settings.FolderVariables();
     for (const std::string& line : *lines) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq + 1 >= line.size()) continue;
         const fs::path folder = Resolve(WithSlashSeparators(line.substr(eq + 1)));
-        if (!folder.empty() && inside(folder)) return folder;
+        if (!folder.empty() && matches(folder)) return true;
     }
-    return {};
+    return false;
 }
+
+// The outermost folder of the folder variables (resolved) that is `dir` or
+// has it below; empty when none does. All such folders lie on the one path
+// that leads to `dir`, so the one with the fewest components holds the others,
+// whatever the variables' order.
+fs::path OutermostFolder(const TVtDispatcherSettings& settings, const fs::path& dir) {
+    fs::path outermost;
+    AnyFolder(settings, [&](const fs::path& folder) {
+        if (HoldsFolder(folder, dir) && (outermost.empty() || Depth(folder) < Depth(outermost))) {
+            outermost = folder;
+        }
+        return false;  // a folder further out may still follow
+    });
+    return outermost;
+}
+
+}  // namespace
 
 bool IsPathAllowedBySettings(const TVtDispatcherSettings& settings, const std::string& path) {
     if (!settings.RestrictFolders()) return true;
     if (path.empty()) return false;
     const fs::path target = Resolve(WithSlashSeparators(path));
     if (target.empty()) return false;
-    return !FindFolder(settings, [&](const fs::path& folder) { return IsInside(target, folder); }).empty();
+    return AnyFolder(settings, [&](const fs::path& folder) { return IsInside(target, folder); });
 }
 
 std::optional<TVtLogFilePlace> LogFilePlaceBySettings(const TVtDispatcherSettings& settings, const std::string& name) {
@@ -79,13 +109,12 @@
     if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
     // The file's folder with its links resolved; the file itself is opened
     // beneath the allowed folder, so a link there (or one made later) is
-    // followed only while it stays inside.
+    // followed only while it stays inside. Of nested folders the outermost
+    // counts: a link may lead from an inner one to elsewhere in the outer one.
     fs::path dir = fs::weakly_canonical(absolute.parent_path(), ec);
     if (ec) return std::nullopt;
     dir = dir.lexically_normal();
-    const fs::path folder = FindFolder(settings, [&](const fs::path& f) {
-        return IsInside(dir, f) || dir.lexically_relative(f) == ".";
-    });
+    const fs::path folder = OutermostFolder(settings, dir);
     if (folder.empty()) return std::nullopt;
     const fs::path rest = (dir.lexically_relative(folder) / leaf).lexically_normal();
     if (rest.empty() || *rest.begin() == "..") return std::nullopt;
